When a lexer runs away in scanAll, the dump ends in a bare "(runaway)" that gives no hint of where the scan stood. A lexer that keeps refusing a token at the same place is not stopped at all, so the test run hangs. Both kinds of runaway should end the dump and state the input offset, the current expression list and the list depth. Dumps of scans that finish should stay as they are.

scanAll calls nextToken() at most 1000 times and, if no null match has come by then, returns the dump with " (runaway)" at the end. That covers a lexer that keeps returning lexemes, but the suffix does not help to find the fault. If the lexer returns an empty token 0 at offset 2 over and over, with list 3 on top of list 0, the dump today is a thousand times 0'' and then " (runaway)". The offset and the list stack are what I want to know first, and the lexer and its input still hold both at that moment. With them the same dump ends in " (runaway at 2, list 3, depth 2)".

The count also misses a second kind of runaway. RecordingLex::reportInvalidToken writes the refused token to the dump and returns, and SSLex then drops the characters and scans on inside the same nextToken() call. If a fault in the engine keeps it from moving on, nextToken() never returns and the loop counter in scanAll never advances. For the input "@", refused at offset 0 again and again, the dump just grows by !'@' until memory runs out. With the new check it becomes "!'@' (runaway at 0, list 0, depth 1)".

To detect this I rely on the engine's own rule that an invalid token drops at least one character. The mark therefore has to differ between two refusals, and a second refusal at the same mark proves that the scan is stuck. A plain limit on the number of refusals would be simpler, but it could cut off a legitimate scan over a long stretch of invalid input, whereas comparing marks cannot. The starting value has to be one that no mark takes. The start-of-input pseudo-character lies at -1, and refusing it is a legitimate first refusal, so I start at -2.

The only way out of nextToken() from inside the override is an exception, which is also how the base class leaves it when it raises. I use a small local type, so that a real SSException still reaches the test as before, and I catch it right around the nextToken() call. The check needs a member, so it goes into a subclass local to this file. RecordingLex itself keeps its behaviour for any test that uses it directly. For the offset I take mark(), because it is the first position not yet used up in both kinds of runaway. currentList() raises on an empty stack, so the list is left out of the suffix when the depth is 0.

A scan that ends with a null match still returns lex.dump untouched, so the exact comparisons in SSLexTest.cpp keep their values. A test can pin the new suffix with mainLexTable() and 1001 newlines: each newline is a token 6, so the dump should end in " (runaway at 1000, list 0, depth 1)". The stuck refusal cannot be provoked with an engine that keeps its rule, so that branch remains a safety net.

@@ -166,16 +166,55 @@
     dump += (dump.empty() ? "" : " ") + std::string("!'") + showText(text, input.is8Bit()) + "'";
 }
 
+namespace {
+
+struct StuckScan { };
+
+// A refused token drops at least one character, so a second refusal at the same mark means that
+// the lexer no longer moves. nextToken() would then never return, out of reach of scanAll's count.
+class GuardedLex : public RecordingLex {
+public:
+    using RecordingLex::RecordingLex;
+
+protected:
+    void reportInvalidToken(SSLexInput& input) override
+    {
+        if (input.mark() == refusedAt_)
+            throw StuckScan {};
+        refusedAt_ = input.mark();
+        RecordingLex::reportInvalidToken(input);
+    }
+
+private:
+    std::int64_t refusedAt_ = -2; // no mark: the pseudo-character lies at -1
+};
+
+std::string runawayNote(const SSLex& lex)
+{
+    std::string note = " (runaway at " + std::to_string(lex.input()->mark());
+    // currentList() raises on an empty stack.
+    if (lex.listDepth() > 0)
+        note += ", list " + std::to_string(lex.currentList());
+    return note + ", depth " + std::to_string(lex.listDepth()) + ")";
+}
+
+} // namespace
+
 // With the main table, "if a" gives 3'if' 1'a', because the blank is thrown away and never comes
 // back as a match. A null match ends the scan.
 std::string scanAll(const Bytes& table, std::string_view text, int mode, std::size_t maxScan,
     std::size_t bufferSize, std::size_t growStep, bool positions)
 {
     SSLexStringInput input(text, mode, bufferSize, growStep);
-    RecordingLex lex(&input, SSLexDfaTable::fromBytes(table), maxScan);
+    GuardedLex lex(&input, SSLexDfaTable::fromBytes(table), maxScan);
     // No case needs more; a runaway lexer ends the dump instead of the test run.
     for (int n = 0; n < 1000; ++n) {
-        SSRefPtr<SSLexMatch> match = lex.nextToken();
+        SSRefPtr<SSLexMatch> match;
+        try {
+            match = lex.nextToken();
+        } catch (const StuckScan&) {
+            break;
+        }
         if (!match)
             return lex.dump;
         lex.dump += (lex.dump.empty() ? "" : " ") + std::to_string(match->token()) + "'"
@@ -183,7 +222,7 @@
         if (positions)
             lex.dump += "@" + std::to_string(match->line()) + ":" + std::to_string(match->column());
     }
-    return lex.dump + " (runaway)";
+    return lex.dump + runawayNote(lex);
 }
 
 } // namespace marvik::testing
